F2 is asked for exactly once, while the program starts. If another program holds the key at that moment, perhaps an earlier copy still closing, a warning goes to the log and F2 stays dead for the whole run, even after the key is free. The program should keep trying for F2 at a gentle pace after a refusal, and at once when the operator returns to the program. It should stop trying once it has the key, once the desktop itself delivers F2, or after shutdown. A program shutting down should also release F2 before it waits for its workers.

In start(), the F2 step creates m_hotKey with createGlobalHotKey, passes it to registerToggleHotKey together with enterSendLabel, and stores the result in m_hotKeyId. When that result is 0, the only consequence is a warning in the diagnostic log. Nothing in that step asks again, so a refusal at that instant decides the matter for the rest of the run.

A refusal is usually temporary. The most ordinary case is a restart: the operator closes the program and opens it again while the first copy is still finishing its jobs and holding the grab. Another application that uses F2 may also be closed a minute later. In both cases the key becomes free and this program never notices. F2 is the key that shows and hides the window, so the operator loses it and finds the reason only in a log.

Take a concrete sequence: F2 is held elsewhere at start and released five seconds later. Under the present lines m_hotKeyId becomes 0 and remains 0 until the program is started again. With a first pause of 2000 ms that doubles after each refusal, the program asks at about two seconds and is refused, then asks at about six seconds and gets the key. From then on m_hotKeyId holds a real identifier and presses reach the label.

The pace needs an upper limit as well as a first value. With doubling capped at 60000 ms, the pauses run 2, 4, 8, 16, 32 and then 60 seconds for as long as the key is held. A restart is covered within the first few tries, while a key held all day costs one attempt a minute. A fixed short interval would be simpler, but it would keep asking every two seconds all day for something that is not coming.

The timer alone has one awkward moment: after a long refusal the operator may close the other program, come back here and wait up to a minute for F2. Returning to the program is a good hint that something has changed, so I also ask when the application becomes active. QGuiApplication already reports this through applicationStateChanged, and start() has the application object at hand where it connects commitDataRequest and aboutToQuit. That attempt also resets the pace to the two-second pause.

I put the pacing into a small QObject of its own, HotKeyRetry, local to this source file. It holds a single-shot QTimer, the next pause and a function that makes one attempt. Writing all of this as lambdas in start() would work, but the pause and the question of whether we are still waiting would then have to live in shared captured state, and start() is already long. A separate object also lets the Program class keep its declaration unchanged, because the object can simply be a child of the program.

Each attempt uses a fresh GlobalHotKey instead of calling registerToggleHotKey again on the refused one. That function connects a press to the label's toggleKeyPressed, and I would have to check whether it leaves any connection behind when the key is refused. If it did, a reused object could toggle the window twice for one press, which looks like F2 doing nothing. A new object rules this out whatever the answer is.

The order inside an attempt matters too. The refused object is destroyed before the next one is created. A plain assignment would build the new one first, and a refused grab may still hold part of what it asked for, for instance one combination with a lock key. In that case the new attempt could be refused by our own leftover. Calling m_hotKey.reset() first avoids it.

The desktop's own delivery of F2 needs care. When boundByDesktop arrives, the present handler drops the X grab so that one press cannot toggle twice. If the retry kept running after that, it could take the grab back later and bring the double toggle with it. The handler therefore has to stop the retry before it resets m_hotKey, and stopping must be final, so that a later activation does not start another attempt. This is why askNow does nothing unless a refusal is still being waited on.

Shutdown has two sides. The retry must not take F2 for a program that has finished, so it stops on the finished signal. shutDown emits that signal at its end whether the window closed or the application is quitting. The timer needs the event loop to fire, and the lines of shutDown that I touch run straight through on the UI thread, so I expect no attempt between the start of shutDown and that signal.

The other side is the copy that is leaving. At present shutDown saves the settings and then goes into stopWorkers, and m_hotKey is not released in those lines. I release it between the two. The settings keep their place at the front, and a new copy that is already asking can get F2 without waiting for the old one's jobs. It also means that a late press cannot bring back a window whose program is ending.

Lifetimes are simple. HotKeyRetry is a child of the Program, so it is deleted by the QObject base after the program's members are gone, and no event is processed in between. Its attempt function captures this, but only its own timer or the activation handler calls it. The handlers on finished and applicationStateChanged use the retry object as their context, so they disappear with it.

What callers see changes little. hotKeyId() still returns 0 while F2 is refused, but it can now become nonzero later in the run. The warning on the first refusal keeps its text and is written once. Later refusals add no line from start(), and a late success is logged at info level, so the log shows when F2 began to work. Whether createGlobalHotKey logs something itself where there is no X server still has to be checked; with the one-minute cap it would at most be a slow repetition. With the hotKey hook set to false, no retry object is made.

A test should hold F2 with a second hot key object, start a program, and expect hotKeyId() to be 0. It should then release the key and wait for the identifier to become nonzero, with one press raising toggleKeyPressed exactly once. A second case should call shutDown() while the key is still refused, release it, wait beyond the first pause and expect the identifier to stay 0. A third should shut down a program that holds F2 and check that another hot key object can register it while the first program still exists.

@@ -44,8 +44,12 @@
 #include "translate/translation_panes.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace liaison {
 
@@ -53,10 +57,73 @@
 
 constexpr int kMemoryLoadDelayMs = 1000;
 constexpr int kSoundLoadDelayMs = 1000; // after the first frame; long before a poll's sound
+// The pause before F2 is asked for again after a refusal: the first one, and
+// the longest, as each further refusal doubles it.
+constexpr int kHotKeyFirstPauseMs = 2000;
+constexpr int kHotKeyLongestPauseMs = 60000;
 // The skin the window is drawn with, of those the skin engine holds.
 constexpr int kWindowSkin = 13;
 // How long shutdown gives the jobs once their requests are cancelled.
 constexpr int kJobsGraceMs = 2000;
+
+// Asks for the hot key again while another program holds it: after a pause
+// that doubles with each refusal, and at once when told that the operator is
+// back. Ends with the first success or with stop(). UI thread.
+class HotKeyRetry : public QObject {
+public:
+    // `take` asks for the key once and says whether it is ours now.
+    HotKeyRetry(std::function<bool()> take, QObject* parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    // The key was refused: from now on it is asked for again.
+    void start()
+    {
+        m_waiting = true;
+        m_nextPauseMs = kHotKeyFirstPauseMs;
+        pause();
+    }
+
+    // Without waiting for the pause to end, and with the short pauses again
+    // after it. Nothing happens unless a refusal is being waited out.
+    void askNow()
+    {
+        if (!m_waiting)
+            return;
+        m_nextPauseMs = kHotKeyFirstPauseMs;
+        ask();
+    }
+
+    void stop()
+    {
+        m_waiting = false;
+        m_timer.stop();
+    }
+
+private:
+    void ask()
+    {
+        if (m_take())
+            stop();
+        else
+            pause();
+    }
+
+    void pause()
+    {
+        m_timer.start(m_nextPauseMs);
+        m_nextPauseMs = std::min(m_nextPauseMs * 2, kHotKeyLongestPauseMs);
+    }
+
+    std::function<bool()> m_take;
+    QTimer m_timer;
+    int m_nextPauseMs = kHotKeyFirstPauseMs;
+    bool m_waiting = false; // refused, and to be asked for again
+};
 
 } // namespace
 
@@ -178,12 +245,32 @@
         // this thread; a translation that comes sooner opens it itself.
         m_phoneBackgroundStep.start([] { openPhoneModule(); });
     });
-    // 2. F2, delivered to enterSendLabel's toggleKeyPressed.
+    // 2. F2, delivered to enterSendLabel's toggleKeyPressed. While another
+    // program holds it, it is asked for again.
+    HotKeyRetry* hotKeyRetry = nullptr;
     if (m_hooks.hotKey) {
-        m_hotKey = createGlobalHotKey();
-        m_hotKeyId = registerToggleHotKey(*m_hotKey, c.enterSendLabel, 0, kVirtualKeyF2);
-        if (m_hotKeyId == 0)
+        auto takeHotKey = [this] {
+            // A refused one goes first, with whatever it still holds; each
+            // try has a fresh one, so the label hears a press only once.
+            m_hotKey.reset();
+            m_hotKey = createGlobalHotKey();
+            m_hotKeyId = registerToggleHotKey(*m_hotKey, m_window->controls().enterSendLabel, 0, kVirtualKeyF2);
+            return m_hotKeyId != 0;
+        };
+        hotKeyRetry = new HotKeyRetry(
+            [takeHotKey] {
+                if (!takeHotKey())
+                    return false;
+                diag::info("app", "F2 is free again and taken as a global hot key");
+                return true;
+            },
+            this);
+        // A program that has shut down takes no key any more.
+        connect(this, &Program::finished, hotKeyRetry, [hotKeyRetry] { hotKeyRetry->stop(); });
+        if (!takeHotKey()) {
             diag::warning("app", "F2 could not be taken as a global hot key");
+            hotKeyRetry->start();
+        }
         // Where the desktop hears the keys rather than an X server (Wayland),
         // F2 comes from the desktop's portal, or the account page says how
         // to have it.
@@ -192,8 +279,11 @@
             toggleCommandFor(QCoreApplication::applicationFilePath()));
         // One press, one toggle: where the desktop delivers F2 the X grab
         // goes, so a compositor that passes the key on to Xwayland as well
-        // cannot toggle twice.
-        connect(m_desktopShortcut.get(), &DesktopShortcutFlow::boundByDesktop, this, [this] { m_hotKey.reset(); });
+        // cannot toggle twice; nor is a refused grab asked for again.
+        connect(m_desktopShortcut.get(), &DesktopShortcutFlow::boundByDesktop, this, [this, hotKeyRetry] {
+            hotKeyRetry->stop();
+            m_hotKey.reset();
+        });
         // Connecting to the session bus waits on it: after the first frame.
         m_window->afterFirstFrame([flow = m_desktopShortcut.get()] { flow->start(); });
     }
@@ -220,6 +310,15 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, [this] { m_window->close(); });
         connect(app, &QCoreApplication::aboutToQuit, this, &Program::shutDown);
+        // An operator who comes back may just have closed the program that
+        // held F2: it is asked for at once then.
+        if (hotKeyRetry) {
+            connect(app, &QGuiApplication::applicationStateChanged, hotKeyRetry,
+                [hotKeyRetry](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        hotKeyRetry->askNow();
+                });
+        }
     }
     diag::info("app", "started");
     return true;
@@ -266,6 +365,9 @@
     m_shutDown = true;
     // The settings first: they wait for no worker.
     saveSettings(*m_ports);
+    // F2 goes before the wait for the workers: a copy started meanwhile may
+    // be asking for it.
+    m_hotKey.reset();
     stopWorkers();
     m_memory->flush();
     m_customerLanguage->flush();
